Moving the caret should leave the document's lines stored as they are. Today a step, a word move or any column normalization reads the line through content(), which turns a compact one-byte-per-character line into UTF-16 for good. Walking through a large file therefore keeps raising its memory use, although the caret changes nothing. A plain left or right step also looks up the same line several times, and moveRight asks a document without lines for line 0. Caret moves should read lines without widening them, and moveRight should settle at 0:0 in an empty document. All other landing positions stay the same.

The starting point is how FileLine stores text. A line whose characters are all below U+0100 may be held narrow, at one byte per character, often as a slice of the file's own bytes. The first call to content() on such a line widens it in place, and nothing in the caret code turns it back. That is acceptable for a line about to be written, but a caret move only needs to look at the line.

The caret code calls content() in four places. _normalizeCol and moveRight call it to ask splitsSurrogatePair about one column, while moveWordRight and moveWordLeft call it to search for separators. Since every plain step begins with _normalizeCol, one step onto or within a narrow line is enough to widen it. The word moves are called with the document's own line, so what they widen is the stored line and not a copy.

The surrogate check is the most wasteful of these. A narrow line holds only characters up to U+00FF, and surrogates start at U+D800, so the answer for a narrow line is always no. The present code pays for a permanent conversion to learn something that isNarrow() already implies. I therefore want a small helper, splitsPairIn, that returns false for a narrow line and only otherwise passes the text to splitsSurrogatePair.

For a line that is not narrow, and for the word searches, FileLine offers text(scratch). It fills a caller's string with the characters of a narrow line, or shares the string of a wide one, and the line itself stays as it was. A word move on a narrow line then costs one temporary string that is freed when the function returns. I prefer that to scanning the bytes directly, because the class exposes no public view of them and the search would need a second version for wide text.

The repeated lookups have a related cause. moveRight calls _normalizeCol, which asks the document for lineLength and then for line, and afterwards moveRight asks for both again. moveLeft calls _normalizeCol twice, once for the stored column and once for the target. Each of them thus reaches for the same line four times per step. I want the line resolved once and kept for the rest of the move.

For that I introduce a file-local struct, Place, holding the line, its index, the normalized column and the length. placeIn builds it from a line index that _normalizeLine has already clamped, so the rule for lines stays in one function. The column rule goes into clampColumn, which _normalizeCol reaches through placeIn and which moveLeft also calls for its target. The pointer in Place is used only inside the running move, and a caret move never inserts or removes lines, so it cannot go stale there.

A member function or a cached line in CursorController would be the other obvious home for this. A member would change the class declaration for something no caller needs. A cached line would be wrong as well, because another pane may edit the document between two moves, and every move is supposed to clamp against the text as it is at that moment.

Place also has to say what happens when there is no line at all. _normalizeLine and _normalizeCol already answer 0 for a document without lines, but moveRight goes on to call lineLength(0), which for such a document probably throws std::out_of_range. With a default Place the text pointer is null and the numbers are 0, so target equals the column, there is no next line, and the caret settles at 0:0. moveLeft already ends at 0:0 in that case and must continue to do so, hence its explicit 0 when text is null.

In the word moves, the search is tangled with the caret update, and the string it walks now lives in a local scratch buffer. I separate the search into two functions over a QStringView: stepsToNextWord returns an optional distance, and previousWordColumn returns a column, with 0 when no separator stops the move. They hold no line and no document, so they cannot affect storage. The separator and blank rules are carried over unchanged, including that a run of trailing blanks stops before its last blank.

Take a narrow line "G01 X10" with the caret at column 0. Under the present code, moveWordRight finds the blank at index 3, passes it and lands on column 4, and the line is wide from then on. Under the new code, stepsToNextWord returns 4 and moveRight(4) lands on the same column, while isNarrow() on that line remains true. A following moveWordLeft skips the blank at index 3, finds no separator before it, and returns to column 0 in both versions.

For a wide line, take "ab", an emoji stored in columns 2 and 3, then "c". From column 2, moveRight computes 3, finds that 3 splits the pair and goes to 4. From column 4, moveLeft computes 3, which clampColumn turns into 2. These are the results of the present code too, because the line is not narrow and the same splitsSurrogatePair still decides.

Crossing between lines needs care, since I fold the nested conditions into one. In moveRight the caret crosses only when target equals the current column and a next line exists; otherwise it takes target, which at the end of the last line is the current column anyway. moveLeft mirrors this with the previous line. In moveWordLeft a result of 0 goes to moveStartLine, which stores the normalized line and column 0, and the case where the caret is already at column 0 has returned before that.

The word moves still hand their distances to moveRight and moveLeft instead of assigning the position themselves. That costs one more lookup of the line, but it keeps the pair handling and the clamp to the document in one place. The signatures of _normalizeLine and _normalizeCol do not change, so controller and pointer code that calls them gets the same numbers. The comment at the top of the file should state the new guarantee, and the file should include the optional header directly now that it uses the type in its own helpers.

A test should load lines made with FileLine::fromLatin1, run left, right, vertical and both word moves over them, and check both the positions and that isNarrow() is still true. It should repeat the emoji case on a wide line, and the words "foo bar", "foo.bar" and "a   b", whose stops are 4, 3 and, going left from 4, 1. A stub TextReader reporting zero lines would pin moveRight at 0:0. What remains to be checked is whether other code that runs on a caret move, painting for example, calls content() itself, because that would widen the line regardless of what happens here.

@@ -3,13 +3,15 @@
  * first pull the stored position back into the document's present bounds, then compute the target,
  * so a caret left beyond shortened text still gives a usable result. Word moves find a distance in
  * the line passed in and mostly hand it to the plain left and right moves, which deal with
- * surrogate pairs and line changes. The selection code never consults the document: it orders and
- * compares the positions it was given.
+ * surrogate pairs and line changes. Reading a line for a move leaves it stored as it is: one held
+ * narrow is not widened. The selection code never consults the document: it orders and compares the
+ * positions it was given.
  */
 #include "code_editor/controllers/cursor_controller.h"
 #include "code_editor/src/controllers/surrogate_pair.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace code_editor {
 
@@ -26,6 +28,81 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// splitsSurrogatePair for a line of the document. A narrow line has no character above U+00FF and
+// so no pair; content() would widen it for good just to find that out.
+bool splitsPairIn(const LineReader& line, int column)
+{
+    if (line.isNarrow())
+        return false;
+    QString scratch;
+    return splitsSurrogatePair(line.text(scratch), column);
+}
+
+// The caret stands before or after a character, never inside one: a column between the halves of a
+// surrogate pair goes to its start.
+int clampColumn(const LineReader& line, int column)
+{
+    const int c = std::clamp(column, 0, line.length());
+    return splitsPairIn(line, c) ? c - 1 : c;
+}
+
+// Where a stored position stands in the document as it is now. In a document without lines `text`
+// is null and the numbers are 0. Good for the running move only: an edit may move the line.
+struct Place {
+    const LineReader* text = nullptr;
+    int line = 0;
+    int column = 0;
+    int length = 0;
+};
+
+// `line` is one that _normalizeLine gave; `column` may be any.
+Place placeIn(const TextReader& document, int line, int column)
+{
+    if (document.lineCount() == 0)
+        return {};
+    const LineReader& text = document.line(line);
+    return {&text, line, clampColumn(text, column), text.length()};
+}
+
+// How far a word move right goes in `rest`, the line's text from the caret on; absent when no
+// separator follows the first character.
+std::optional<int> stepsToNextWord(QStringView rest)
+{
+    const int last = static_cast<int>(rest.size()) - 1;
+    // Starting at 1 skips a separator right at the caret, so the move always advances. In "foo
+    // bar" from 0, the blank at 3 is passed and the caret lands on 4; in "foo.bar" it stops at 3,
+    // before the dot.
+    for (int i = 1; i <= last; ++i) {
+        if (!isWordSeparator(rest[i]))
+            continue;
+        while (i < last && isBlank(rest[i]))
+            ++i;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The column a word move left goes to, given `head`, the line's text before the caret; 0 when no
+// separator stops it.
+int previousWordColumn(QStringView head)
+{
+    // The character just left of the caret is skipped. From the end of "foo bar" the blank at 3
+    // gives column 4, the start of "bar".
+    const int skipped = static_cast<int>(head.size()) - 1;
+    for (int i = skipped - 1; i >= 1; --i) {
+        if (!isWordSeparator(head[i]))
+            continue;
+        if (i < skipped - 1)
+            return i + 1;
+        // A separator directly before the skipped character is crossed too, along with the blanks
+        // that precede it: from column 4 in "a   b" the caret goes to 1.
+        while (i > 0 && isBlank(head[i]) && isBlank(head[i - 1]))
+            --i;
+        return i;
+    }
+    return 0;
+}
 } // namespace
 
 int CursorController::_normalizeLine(int line) const
@@ -38,13 +115,7 @@
 
 int CursorController::_normalizeCol(int line, int column) const
 {
-    if (document_->lineCount() == 0 || column < 0)
-        return 0;
-    const int l = _normalizeLine(line);
-    const int c = std::min(column, document_->lineLength(l));
-    // The caret stands before or after a character, never inside one: a
-    // column between the halves of a surrogate pair goes to its start.
-    return splitsSurrogatePair(document_->line(l).content(), c) ? c - 1 : c;
+    return placeIn(*document_, _normalizeLine(line), column).column;
 }
 
 void CursorController::moveToCoords(int line, int column)
@@ -55,39 +126,29 @@
 
 void CursorController::moveRight(int len)
 {
-    const int l = _normalizeLine(position_.line());
-    const int c = _normalizeCol(l, position_.column());
+    const Place at = placeIn(*document_, _normalizeLine(position_.line()), position_.column());
     // Steps beyond the line end are dropped, not carried into the next line; only a caret already
     // at the end crosses over, to column 0.
-    int target = std::min(c + len, document_->lineLength(l));
+    int target = std::min(at.column + len, at.length);
     // Moving right over a character takes both halves of a pair.
-    if (splitsSurrogatePair(document_->line(l).content(), target))
+    if (at.text && splitsPairIn(*at.text, target))
         ++target;
-    if (target == c) {
-        if (l + 1 < document_->lineCount())
-            position_ = Position(l + 1, 0);
-        else
-            position_ = Position(l, c);
-        return;
-    }
-    position_ = Position(l, target);
+    if (target == at.column && at.line + 1 < document_->lineCount())
+        position_ = Position(at.line + 1, 0);
+    else
+        position_ = Position(at.line, target);
 }
 
 void CursorController::moveLeft(int len)
 {
-    const int l = _normalizeLine(position_.line());
-    const int c = _normalizeCol(l, position_.column());
+    const Place at = placeIn(*document_, _normalizeLine(position_.line()), position_.column());
     // With a pair in columns 4 and 5, one step left from 6 gives 5, which normalizing turns into
     // 4. A negative result becomes 0, so the previous line is reached only from column 0.
-    const int target = _normalizeCol(l, c - len);
-    if (target == c) {
-        if (l > 0)
-            position_ = Position(l - 1, document_->lineLength(l - 1));
-        else
-            position_ = Position(l, c);
-        return;
-    }
-    position_ = Position(l, target);
+    const int target = at.text ? clampColumn(*at.text, at.column - len) : 0;
+    if (target == at.column && at.line > 0)
+        position_ = Position(at.line - 1, document_->lineLength(at.line - 1));
+    else
+        position_ = Position(at.line, target);
 }
 
 void CursorController::vertical(int delta)
@@ -115,22 +176,11 @@
     if (line.isNullLine())
         return;
     const int c = _normalizeCol(position_.line(), position_.column());
-    const QStringView rest = QStringView(line.content()).mid(std::min<qsizetype>(c, line.length()));
-    const int n = static_cast<int>(rest.size());
-    // Starting at 1 skips a separator right at the caret, so the move always advances. In "foo
-    // bar" from 0, the blank at 3 is passed and the caret lands on 4; in "foo.bar" it stops at 3,
-    // before the dot.
-    for (int i = 1; i < n; ++i) {
-        if (!isWordSeparator(rest[i]))
-            continue;
-        if (isBlank(rest[i])) {
-            while (i < n - 1 && isBlank(rest[i]))
-                ++i;
-        }
-        moveRight(i);
-        return;
-    }
-    if (c < line.length())
+    QString scratch;
+    const QStringView rest = QStringView(line.text(scratch)).mid(std::min<qsizetype>(c, line.length()));
+    if (const std::optional<int> steps = stepsToNextWord(rest))
+        moveRight(*steps);
+    else if (c < line.length())
         position_ = Position(_normalizeLine(position_.line()), line.length());
     else
         moveRight();
@@ -145,29 +195,13 @@
         moveLeft();
         return;
     }
-    const QStringView head = QStringView(line.content()).left(c);
-    const int n = static_cast<int>(head.size());
-    // The character just left of the caret is skipped. From the end of "foo bar" the blank at 3
-    // gives column 4, the start of "bar".
-    for (int i = n - 2; i >= 1; --i) {
-        if (!isWordSeparator(head[i]))
-            continue;
-        int column;
-        // A separator directly before the skipped character is crossed too, along with the blanks
-        // that precede it: from column 4 in "a   b" the caret goes to 1.
-        if (i == n - 2) {
-            if (isBlank(head[i])) {
-                while (i > 0 && isBlank(head[i - 1]))
-                    --i;
-            }
-            column = i;
-        } else {
-            column = i + 1;
-        }
-        moveLeft(n - column);
-        return;
-    }
-    position_ = Position(_normalizeLine(position_.line()), 0);
+    QString scratch;
+    const QStringView head = QStringView(line.text(scratch)).left(c);
+    const int column = previousWordColumn(head);
+    if (column > 0)
+        moveLeft(static_cast<int>(head.size()) - column);
+    else
+        moveStartLine();
 }
 
 void CursorController::moveStartLine()
